The code of CGpContext repeats the same small rules about its two lists. The cast of a list's size to int is spelled out throughout the file, the "-1" text for a missing id is built in several places, and operator== compares the lists element by element although FirstDifference already does that work. Some getters also test bounds that GetDepth already guarantees. Please tidy this so that each of these rules is stated once and the functions read plainly. This is a clean-up of style: callers must get exactly the results they get today, including for lists of unequal length.

CGpContext holds its path as two parallel lists, m_Names and m_IDs, and most of its functions ask the same few questions about them. They want the size as an int, the id at some level, or whether two lists are equal. Today each function answers these questions for itself. Nothing here gives a wrong result, so the need is one of readability: the real decision in a function is often shorter than the text around it.

The most visible noise is static_cast<int>(m_Names.GetSize()) and its twin for m_IDs. GetSize returns an INT_PTR, while levels and depths in this class are plain int, so the conversion itself is right and has to stay. It only needs to be written once. A small file-local function, ListSize, can carry the cast, and CtxEnter, FirstDifference and GetDepth can call it. CtxEnter gains the most, because it needs the size four times in a short body.

The second repetition is the answer for an id that is not there. GetIDFromCtx returns CString(u"-1") for a level outside the id list. GetTopCtxID returns the same text twice, once for an empty list and once for an index out of range. These are all one rule: an index that the id list does not hold gives "-1". I put it in a function called IdAt, which takes the list and a level. GetIDFromCtx then passes the level from GetLvlFromCtx, and GetTopCtxID passes GetDepth(all) - 1.

A named constant for the "-1" text would be a smaller step, but it would leave the range test written out in both getters. The text and the test belong together, since neither is useful without the other. The header also documents "-1" as the value for no id, and code such as the position values of the lv module reads GetTopCtxID(0) directly, so the text itself must not change.

The bounds in the name getters need more care, because there I remove a condition instead of moving it. GetDepth returns m_nActiveDepth only when that is above 0 and below n, and otherwise it returns n, the number of names. Its result therefore never exceeds the size of m_Names. The loop in GetLvlFromCtx tests both i < depth and i against the size, and the second test can never be the one that ends it. I state this guarantee in the comment above GetDepth, so that a later reader sees what the shorter loop relies on.

GetTopCtxName follows from the same guarantee. With no names, n is 0, no active depth can satisfy the condition, and GetDepth gives 0. The index is then -1 and the existing test i >= 0 already produces the empty string. The separate check for an empty list at the top and the upper bound in the return line are both covered, so one comparison is enough.

The guarantee does not carry over to m_IDs. GetDepth counts names, and the id list can be shorter: Add is public and appends to both, but the lists themselves are public members, and the comment in CtxEnter describes names being present while the ids are empty. IdAt therefore keeps both bounds. Take names [A,B,C], ids [1,2] and an active depth of -1. GetTopCtxID(0) computes index 2 today, finds that 2 is not below the size 2, and returns "-1". Under the new code IdAt receives level 2 with the same list and also returns "-1". For ids [1,2,3] both versions return "3".

In operator== the sizes of both pairs of lists are compared first, and two loops then walk the elements. FirstDifference answers the same question: it returns -1 only when the sizes match and no element differs. It uses the same != on CString as the loops do. Comparing each pair with it replaces the size check and both loops with a single condition.

With names [A,B] against [A,C] the present code passes the size check, finds the difference at index 1 and returns 0. FirstDifference gives 1 for that pair, which is not -1, so the result is 0 again. With [A,B] against [A,B,C] the size check returns 0 today, and FirstDifference gives 2, the shorter length, so the result is also 0. Two empty lists give -1 and count as equal, as they do now. The check of the change levels, change type, active depth and m_nAux just above stays where it is.

Rem has the same shape of repetition on a smaller scale. It trims each list when that list is not empty, with the same two statements for names and for ids. A function RemoveLast that takes one list expresses this directly, and it fits the comment above Rem, which says that each list is trimmed on its own. Unequal lists still lose their own last element each, and an empty list is still left alone.

The new functions must stand near the top of the file, because Rem and CtxEnter use them before the unnamed namespace that holds FirstDifference. I considered moving FirstDifference up to join them. That would shift a block whose logic does not change, and operator== comes after it anyway, so I leave it in place and accept a second unnamed namespace. Declaring the functions as private members would touch the header for something that no other file needs.

No caller has to change, since every signature stays and the new functions are local to this file. Tests should pin down the corners where the conditions were rewritten: both top getters on an empty context, GetTopCtxID and GetIDFromCtx with fewer ids than names, and the top getters with an active depth of 2 on four levels. For equality, I would test lists that differ in one element, lists where one is a prefix of the other, and two fresh contexts. All of these should give the same answers before and after the clean-up.

@@ -2,6 +2,26 @@
 #include "framework/GpContext.h"
 
 #include "comm/Utils/ValueUtils.h"
+
+namespace {
+
+// The size of a list as an int, the type in which levels and depths are counted.
+int ListSize(const CStringArray& list) { return static_cast<int>(list.GetSize()); }
+
+// The id at a level, or "-1" when the level is negative or past the end of the list.
+CString IdAt(const CStringArray& ids, int level)
+{
+    return level >= 0 && level < ListSize(ids) ? ids[level] : CString(u"-1");
+}
+
+// Drops the last element; an empty list is left alone.
+void RemoveLast(CStringArray& list)
+{
+    if (list.GetSize() > 0)
+        list.RemoveAt(list.GetSize() - 1);
+}
+
+}  // namespace
 
 // Holds a context as two parallel lists, level names and record ids, and records after each move
 // which levels changed. CtxEnter moves one step at a time: it pushes a new level or replaces the
@@ -74,10 +94,8 @@
 // empty list is left alone.
 void CGpContext::Rem()
 {
-    if (m_Names.GetSize() > 0)
-        m_Names.RemoveAt(m_Names.GetSize() - 1);
-    if (m_IDs.GetSize() > 0)
-        m_IDs.RemoveAt(m_IDs.GetSize() - 1);
+    RemoveLast(m_Names);
+    RemoveLast(m_IDs);
 }
 
 // Example with names [A,B] and ids [1,2]: CtxEnter(C,5) pushes level 2 and marks both levels 2;
@@ -85,7 +103,7 @@
 // nothing, not even the change levels. m_nChangeType is never set here.
 void CGpContext::CtxEnter(const CString& name, const CString& id)
 {
-    int n = static_cast<int>(m_Names.GetSize());
+    int n = ListSize(m_Names);
     if (n == 0) {
         Add(name, id);
         m_nChangedNameLevel = 0;
@@ -94,11 +112,11 @@
     }
     if (m_Names[n - 1] != name) {
         Add(name, id);
-        m_nChangedNameLevel = static_cast<int>(m_Names.GetSize()) - 1;
-        m_nChangedIDLevel = static_cast<int>(m_IDs.GetSize()) - 1;
-        return;
-    }
-    int nIds = static_cast<int>(m_IDs.GetSize());
+        m_nChangedNameLevel = ListSize(m_Names) - 1;
+        m_nChangedIDLevel = ListSize(m_IDs) - 1;
+        return;
+    }
+    int nIds = ListSize(m_IDs);
     if (nIds > 0 && m_IDs[nIds - 1] == id)
         return;
     // Names are present but ids are empty: the id becomes level 0, even though the names list is
@@ -119,8 +137,8 @@
 int FirstDifference(const CStringArray& a, const CStringArray& b)
 {
     // Example: [A,B] against [A,B,C] gives 2; [A,X] against [A,B] gives 1.
-    int na = static_cast<int>(a.GetSize());
-    int nb = static_cast<int>(b.GetSize());
+    int na = ListSize(a);
+    int nb = ListSize(b);
     int n = na < nb ? na : nb;
     for (int i = 0; i < n; ++i) {
         if (a[i] != b[i])
@@ -151,9 +169,10 @@
 
 // With all at 0, a narrower active depth counts only when it is between 1 and n-1. Example with
 // n=4: an active depth of 2 gives 2, while 0, -1 or 4 give 4. Any non-zero all gives n.
+// The result never exceeds n, so every level from 0 up to but not including it is in the names.
 int CGpContext::GetDepth(int all) const
 {
-    int n = static_cast<int>(m_Names.GetSize());
+    int n = ListSize(m_Names);
     if (all == 0 && m_nActiveDepth > 0 && m_nActiveDepth < n)
         return m_nActiveDepth;
     return n;
@@ -163,7 +182,7 @@
 int CGpContext::GetLvlFromCtx(const CString& name, int all) const
 {
     int depth = GetDepth(all);
-    for (int i = 0; i < depth && i < static_cast<int>(m_Names.GetSize()); ++i) {
+    for (int i = 0; i < depth; ++i) {
         if (m_Names[i] == name)
             return i;
     }
@@ -172,30 +191,22 @@
 
 CString CGpContext::GetIDFromCtx(const CString& name, int all) const
 {
-    int level = GetLvlFromCtx(name, all);
-    // "-1" when the name is absent within the depth, or when the id list is shorter than the level
-    // found.
-    if (level < 0 || level >= static_cast<int>(m_IDs.GetSize()))
-        return CString(u"-1");
-    return m_IDs[level];
+    // "-1" when the name is absent within the depth, or when the id list is too short to hold the
+    // level found.
+    return IdAt(m_IDs, GetLvlFromCtx(name, all));
 }
 
 CString CGpContext::GetTopCtxName(int all) const
 {
-    if (m_Names.GetSize() == 0)
-        return CString();
     // The top is the last counted level, not the last level of the list, when an active depth
     // narrows it.
     int i = GetDepth(all) - 1;
-    return i >= 0 && i < static_cast<int>(m_Names.GetSize()) ? m_Names[i] : CString();
+    return i >= 0 ? m_Names[i] : CString();
 }
 
 CString CGpContext::GetTopCtxID(int all) const
 {
-    if (m_IDs.GetSize() == 0)
-        return CString(u"-1");
-    int i = GetDepth(all) - 1;
-    return i >= 0 && i < static_cast<int>(m_IDs.GetSize()) ? m_IDs[i] : CString(u"-1");
+    return IdAt(m_IDs, GetDepth(all) - 1);
 }
 
 // m_pSender is not compared, so contexts sent by different objects can be equal. The values count
@@ -209,15 +220,7 @@
     if (m_nChangedNameLevel != other.m_nChangedNameLevel || m_nChangedIDLevel != other.m_nChangedIDLevel ||
         m_nChangeType != other.m_nChangeType || m_nActiveDepth != other.m_nActiveDepth || m_nAux != other.m_nAux)
         return 0;
-    if (m_Names.GetSize() != other.m_Names.GetSize() || m_IDs.GetSize() != other.m_IDs.GetSize())
-        return 0;
-    for (int i = 0; i < static_cast<int>(m_Names.GetSize()); ++i) {
-        if (m_Names[i] != other.m_Names[i])
-            return 0;
-    }
-    for (int i = 0; i < static_cast<int>(m_IDs.GetSize()); ++i) {
-        if (m_IDs[i] != other.m_IDs[i])
-            return 0;
-    }
+    if (FirstDifference(m_Names, other.m_Names) != -1 || FirstDifference(m_IDs, other.m_IDs) != -1)
+        return 0;
     return 1;
 }
